QV_ROUNDTRIP_CASE can replay one generated case of the section round-trip tests, but trying documents beyond the usual number means changing the source. A value such as 300-4999 silently runs case 300 alone, x runs case 0, and -5 runs cases 0 to 3. The variable should also accept a range N-M, both ends included, and any value that is neither N nor N-M should fail the test and be quoted in the message. When the authors' documents test gives up after its fourth failed case, its report should say so. Runs without the variable keep their cases.

The generated tests get their case numbers from ForEachCase, which asks CaseCount how many there are. Without QV_ROUNDTRIP_CASE that is the count the test passes in, 300 for the authors' documents. With the variable set, CaseCount returns -1 - std::atoi(one), and ForEachCase reads a negative result as a single case to run. One int therefore means either a count or an encoded case number.

That leaves no way to ask for more documents. The generator is seeded from the case number, as Rng r(0x5EC710A + i * 7919) shows, so every number past 299 is a fresh document that costs nothing to define. Today it can only be reached one number per process, or by changing the 300. Somebody who has just changed the RTF writer would reasonably want a few thousand extra cases once, without making every ordinary run slower.

The encoding also misreads values without a word. For 300-4999, std::atoi stops at the hyphen and gives 300, CaseCount returns -301, and only case 300 runs. For x it gives 0, so case 0 runs. For -5 CaseCount returns 4, which is positive and so looks like a count, and cases 0 to 3 run. For -1 it returns 0: no case runs at all and the test passes. A green result that tried something other than what was asked is the worst outcome for a replay switch.

I want the existing variable to carry the range rather than add a second one for a count. A second variable would raise the question of which one wins, and a count always starts again at case 0, so a long run could not be split or resumed. N-M covers both uses, and a plain N keeps its present meaning, so a case number copied from an earlier failure still replays the same document.

The clean form is a small CaseRange with first and last, both included, and a ParseCaseRange that returns an optional. The sign trick goes away, because the default run is simply the range from 0 to all - 1. ForEachCase then has one loop for every situation instead of a separate branch for the single case.

For the numbers I prefer std::from_chars to std::atoi, since it reports where it stopped and whether the value fits an int. It does accept a leading minus sign for a signed type, so the parser checks first that a digit stands at the current position. That one check refuses -5, and also 1--2, where the second number would otherwise be read as negative. A leading blank or plus sign is refused by it as well. That is slightly stricter than std::atoi, but a documented N is a plain number.

With the new parsing, 300-4999 gives first 300 and last 4999, so 4700 cases run. The value 17 gives 17 for both ends and runs exactly one case, as it does now. The value 9-3 is refused, because an empty range would pass without trying anything, which is the very trap that -1 sets today. Something like 7x or 1-2-3 is refused because text is left over after the last number.

A refused value should fail the test instead of falling back to the default cases. A fallback would again hide the typing mistake behind a plausible result. ADD_FAILURE followed by a return is enough: the message quotes the value in full, and the body is never called. An empty value is treated the same way, where at present it means case 0.

The upper end needs some care. If last is 2147483647, an int counter compared with <= would overflow after the final case. Counting in std::int64_t and casting for the call avoids that, and the cast is safe because both ends fit an int. The loop still stops on HasFatalFailure, as the default loop does now. For a single case this makes no difference unless a fatal failure is already recorded before the loop begins.

Long ranges make one existing habit of the authors' test more important. Once failedCases exceeds 3, the body returns at once for every later number. With 300 cases that is a minor detail, but after a range of thousands a reader could take the four reported cases for the complete list. I keep the limit and add one more failure message when the fourth case fails, saying that the later ones are not run. The scoped trace attaches the case number to that message, so the reader knows where to resume. It cannot turn a passing run red, because it sits inside the branch that has already found a failure.

The parser is the part worth pinning down, and it can be tested without touching the environment, because it takes a string_view. One test should check the ends for a single number, a number with a leading zero, an ordinary range, a range of one case and the largest int. A second should check that the malformed forms give no range, including -5, 9-3 and 2147483648, which is one too large. I would not set the variable inside a test, since the C++ standard library has no call for that and a leftover value would leak into the other tests.

The opening comment of the file has to mention the range, since that is where somebody looks for the replay switch. Cases above the usual ones have probably not been tried systematically, so a long range may turn up a real defect in the editor or the store. That is what the option is for, and it affects only a run that asks for it.

@@ -5,7 +5,8 @@
 // store reach that fixed point after one load and store, keeping their text.
 //
 // The documents come from a fixed-seed generator: a failure names its case,
-// which replays alone with QV_ROUNDTRIP_CASE=N.
+// which replays alone with QV_ROUNDTRIP_CASE=N.  QV_ROUNDTRIP_CASE=N-M runs the
+// cases N to M, both included; they may lie beyond the ones that run without it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,10 +14,14 @@
 #include <QTextCursor>
 #include <QTextFragment>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/richedit/rtfdocument.h"
@@ -413,20 +418,46 @@
   Rng& r_;
 };
 
-int CaseCount(int all) {
-  const char* one = std::getenv("QV_ROUNDTRIP_CASE");
-  return one ? -1 - std::atoi(one) : all;
-}
-
-// Runs `body` for case i (or only for the case named in QV_ROUNDTRIP_CASE).
+// The cases to run, both ends included.
+struct CaseRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" or "N-M" (N not above M); nothing for any other text.
+std::optional<CaseRange> ParseCaseRange(std::string_view s) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  auto number = [&](int& n) {
+    if (p == end || *p < '0' || *p > '9') return false;  // from_chars would take a "-"
+    const auto [next, error] = std::from_chars(p, end, n);
+    p = next;
+    return error == std::errc();
+  };
+  CaseRange range;
+  if (!number(range.first)) return std::nullopt;
+  range.last = range.first;
+  if (p != end && (*p++ != '-' || !number(range.last))) return std::nullopt;
+  if (p != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Runs `body` for the cases 0 to all - 1, or for those named in
+// QV_ROUNDTRIP_CASE; a value that names none is a failure.
 template <class F>
 void ForEachCase(int all, F body) {
-  int n = CaseCount(all);
-  if (n < 0) {
-    body(-1 - n);
-    return;
-  }
-  for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) body(i);
+  CaseRange cases{0, all - 1};
+  if (const char* named = std::getenv("QV_ROUNDTRIP_CASE")) {
+    const std::optional<CaseRange> range = ParseCaseRange(named);
+    if (!range) {
+      ADD_FAILURE() << "QV_ROUNDTRIP_CASE is neither N nor N-M: \"" << named << "\"";
+      return;
+    }
+    cases = *range;
+  }
+  // 64 bits: the last case may be the largest int.
+  for (std::int64_t i = cases.first; i <= cases.last && !::testing::Test::HasFatalFailure(); ++i)
+    body(static_cast<int>(i));
 }
 
 int FailureCount() {
@@ -436,7 +467,7 @@
 TEST(SectionRoundTrip, AuthorsDocumentsSurviveStoreAndLoad) {
   int failedCases = 0;
   ForEachCase(300, [&](int i) {
-    if (failedCases > 3) return;  // a few cases tell enough
+    if (failedCases > 3) return;  // a few cases tell enough; the fourth reports the stop
     SCOPED_TRACE("case " + std::to_string(i));
     Rng r(0x5EC710A + static_cast<std::uint64_t>(i) * 7919);
     FontTable.ResetFontTable();
@@ -459,6 +490,7 @@
     if (FailureCount() != before) {
       ++failedCases;
       ADD_FAILURE() << "stored: " << first;
+      if (failedCases > 3) ADD_FAILURE() << "four cases failed: the later ones are not run";
     }
   });
 }
@@ -636,5 +668,32 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The values of QV_ROUNDTRIP_CASE.
+
+TEST(SectionRoundTrip, CaseVariableNamesOneCaseOrARange) {
+  const struct {
+    const char* text;
+    int first, last;
+  } values[] = {
+      {"0", 0, 0}, {"17", 17, 17},
+      {"017", 17, 17}, {"300-4999", 300, 4999},
+      {"5-5", 5, 5}, {"2147483647", 2147483647, 2147483647},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.text);
+    const std::optional<CaseRange> range = ParseCaseRange(v.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, v.first);
+    EXPECT_EQ(range->last, v.last);
+  }
+}
+
+TEST(SectionRoundTrip, CaseVariableRefusesOtherTexts) {
+  static const char* const kTexts[] = {"x",   "7x",  " 7",    "+7",   "-5",        "7-",
+                                       "7-x", "9-3", "1-2-3", "1--2", "2147483648"};
+  for (const char* text : kTexts) EXPECT_FALSE(ParseCaseRange(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace qv
